The fake appliance tool quietly runs with option values the user never meant. `--seconds 1h` runs for one second, `--port 91x0` asks for port 91, `--port abc` takes any free port, and a mistyped digit in `--key` or `--iv` can yield a different byte. A very large `--seconds` overflows the lifetime in milliseconds. Malformed or out-of-range values should be refused with exit status 2 and a message on standard error naming the option, followed by the usage text. That text should also state the ranges of `--port` and `--seconds`. Well-formed values within range must keep working.

The four options all take a value, and the present checks catch only some of the bad ones. `--port` and `--seconds` go through `std::atoi`, which stops at the first character it cannot use and has no way to report that it stopped. `--key` and `--iv` go through `parse_hex`, which checks the total length and then reads each pair with `std::sscanf` and `%2x`. That conversion also succeeds on fewer than two digits. So the cause is the same in both cases: the parser reports what it managed to read, not whether it read everything.

For the numbers this gives plausible but wrong settings. `--seconds 1h` becomes 1, which passes the `seconds <= 0` check, so someone who wants an hour gets a second. `--port 91x0` becomes 91. `--port abc` and an empty value both become 0, which passes the port check as well, and in the appliance's options port 0 means any free port. In none of these cases does the user learn that the argument was misread.

For the hexadecimal values the effect is harder to trace. Take `--key 0102030405067g`: it has the required 14 characters, and the last pair `7g` is read as a single digit, so the seventh byte becomes 0x07. A pair such as `+7` is accepted too, because `%2x` allows a sign. The appliance then runs under a key that differs from what was typed. The usage text tells the user to set the console to the same values, so the mismatch would probably surface as a failed handshake, far from the typing mistake.

The lifetime has an upper limit that is not checked today. `options.lifetime_ms` is an `int` and is computed as `seconds * 1000`. With a 32-bit `int`, the largest number of seconds that fits is 2147483. With `--seconds 2147484` the product is 2147484000, which is above 2147483647, so the signed multiplication overflows and its result is undefined. Where it wraps, the lifetime becomes -2147483296 milliseconds, a negative time for something meant to run for weeks.

For the numbers I use `std::strtol` with its end pointer. A value is good only if at least one digit was converted and the end pointer stands on the terminating zero. A hand-written loop over decimal digits would also work, but it would refuse a leading plus sign or leading space, which `std::atoi` reads correctly today. `strtol` treats those prefixes the same way, so such values keep their meaning. The helper, `parse_number`, takes the lowest and highest accepted value, so the range check sits next to the syntax check and both number options share it.

I do not need to look at `errno` for values too large for a `long`. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges I pass, 0 to 65535 for the port and 1 to `max_seconds` for the time. The comparison happens while the value is still a `long`, before it is narrowed to `int`, so a huge number cannot turn into a small valid one. `max_seconds` is defined as `INT_MAX / 1000`, which needs `<climits>` and ties the limit to the multiplication it protects. I prefer refusing a longer time to silently shortening it, because a shortened run would again be something the user did not ask for.

For the keys I replace the `sscanf` call with a small `hex_digit` function that returns 0 to 15, or -1 for any other character. `parse_hex` looks up both characters of each pair and fails if either is negative. Keeping `sscanf` and checking the number of characters consumed would still need separate handling of signs and leading white space. Upper-case and lower-case digits are both accepted, as they are now, and the exact length check stays in front, so reading the second character of a pair is always within the string.

Since more values are now refused, the reply should say which one is at fault. The usage text alone does not help much when the error is one character among sixteen. `bad_value` therefore prints the option's name on standard error and then returns `usage()`, so the exit status remains 2. I leave the value itself out of the message, because for `--key` it would put the key on the terminal or into a script's output. The comment in `parse_hex` about a partly written `out` names the way `main` exits, so it has to name `bad_value()` instead.

The usage text currently explains `--key` and `--iv` but gives no ranges for the two numbers. I add a line for each, and the upper limit of `--seconds` is printed from `max_seconds` so that the text and the check cannot drift apart. A trailing option with no value and an unknown option still get the plain usage text, since no value is at fault there.

With the new lines the examples come out as follows. `--seconds 1h` stops at `h`, is refused and names `--seconds`, while `--seconds 60` still gives 60 and a lifetime of 60000 milliseconds. `--port 91x0`, `--port abc` and an empty port are refused, while `--port 0` and `--port 65535` pass. The key ending in `7g` is refused, while `01020304050607` gives the bytes 0x01 to 0x07.

A check of this would run the program with each kind of bad value and expect status 2 and the option's name on standard error. The boundaries matter most: 65535 against 65536 for the port, and 0, 1, 2147483 and 2147484 for the seconds. For the hexadecimal options it should put the bad character in the first and in the second place of a pair, since the old conversion treated those differently, and include a signed pair. A mixed-case key should be accepted.

@@ -1,5 +1,6 @@
 // fake_appliance_main.cpp -- runs the test appliance on 127.0.0.1 so the
 // console can be tried against it by hand.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // appliance cannot listen and 0 after a normal run.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The longest time --seconds accepts: the appliance takes its lifetime in milliseconds, as an int.
+const int max_seconds = INT_MAX / 1000;
+
 void on_signal(int)
 {
     // Storing to a volatile sig_atomic_t is one of the few things a signal handler may portably
@@ -24,17 +28,45 @@
     g_stop = 1;
 }
 
+// Reads a whole decimal number from low to high; out is written only on success.
+bool parse_number(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without a digit end stays at text; with anything behind the number it stops short.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which fails here too.
+    if (value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool parse_hex(const char* text, uint8_t* out, size_t size)
 {
     // The length must match exactly: 7 bytes need 14 digits. A later failure can leave out partly
-    // written, which does no harm here because main then exits through usage().
+    // written, which does no harm here because main then exits through bad_value().
     if (std::strlen(text) != size * 2)
         return false;
     for (size_t i = 0; i < size; ++i) {
-        unsigned v;
-        if (std::sscanf(text + 2 * i, "%2x", &v) != 1)
+        int high = hex_digit(text[2 * i]);
+        int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out[i] = static_cast<uint8_t>(v);
+        out[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -46,8 +78,18 @@
                  "  Serves an RMC1 appliance on 127.0.0.1 (records kept in memory).\n"
                  "  --key  the 7-byte network key, as 14 hexadecimal digits\n"
                  "  --iv   the 8-byte initialisation vector, as 16 hexadecimal digits\n"
-                 "  Set the console's vector and default network key to the same values.\n");
+                 "  --port the port to listen on, 0 to 65535 (0: any free port)\n"
+                 "  --seconds  how long to run, 1 to %d\n"
+                 "  Set the console's vector and default network key to the same values.\n",
+                 max_seconds);
     return 2;
+}
+
+// Names the option at fault before the usage text. The value is left out, as it may be a key.
+int bad_value(const std::string& option)
+{
+    std::fprintf(stderr, "fake_appliance: bad value for %s\n", option.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -66,19 +108,17 @@
         if (!value)
             return usage();
         if (arg == "--port") {
-            options.port = std::atoi(value);
-            if (options.port < 0 || options.port > 65535)
-                return usage();
+            if (!parse_number(value, 0, 65535, &options.port))
+                return bad_value(arg);
         } else if (arg == "--key") {
             if (!parse_hex(value, options.network_key, sizeof options.network_key))
-                return usage();
+                return bad_value(arg);
         } else if (arg == "--iv") {
             if (!parse_hex(value, options.iv, sizeof options.iv))
-                return usage();
+                return bad_value(arg);
         } else if (arg == "--seconds") {
-            seconds = std::atoi(value);
-            if (seconds <= 0)
-                return usage();
+            if (!parse_number(value, 1, max_seconds, &seconds))
+                return bad_value(arg);
         } else {
             return usage();
         }
@@ -86,6 +126,7 @@
         // name.
         ++i;
     }
+    // At most max_seconds, so the product fits an int.
     options.lifetime_ms = seconds * 1000;
 
     // Installed before the appliance is constructed, so an early signal is kept in g_stop and ends
